When the default printer is stopped and the print service sends no state message, the outcome of a print carries an empty `motivo`, so the user learns that the page is waiting but not why. The service can also state the cause as standard reason keywords, such as an empty tray or a jam, and the program never asks for them. For a stopped printer without a message, `motivo` should give the common causes in short Italian words, like "carta esaurita". A message from the service still takes precedence, `errore` texts stay as they are, and a printer that is not stopped gains no new `motivo`.

`printer_state` asks the service for three attributes: whether the printer accepts jobs, its state, and `printer-state-message`. The only explanation it keeps is the message, copied into `PrinterState::message`. Both `refused` and `taken` then copy that field straight into `out.motivo`. If the service sends no message, or an empty one, `motivo` is empty, however much the service knows about the cause.

That gap matters most in `taken`, where `after.stopped` turns the outcome into `InAttesa`. That outcome is documented as "it took the job but is stopped: `motivo`", so the field is the whole explanation the user gets. An empty one leaves the user with a page that does not come out and no hint that loading paper would be enough.

IPP has a second, structured source for this: `printer-state-reasons`, a list of keywords such as `media-empty` or `cover-open`. The message is optional free text, while the keywords are standardised, so the program can turn them into words of its own. The request already names its attributes in `wanted`, and the count passed to `ippAddStrings` comes from `std::size(wanted)`. One more name there is therefore enough to ask for the reasons, with no second round trip.

Showing the raw keyword would be the cheapest solution, but `media-empty-error` means little to someone standing at a printer. I prefer a small table, `kStopReasons`, that pairs each keyword with a short Italian text. The texts are in lower case because the header gives "carta inceppata" as the example for `motivo`. A keyword missing from the table adds nothing, so in the worst case the user sees the same empty reason as today.

The table holds only conditions that can plausibly keep a printer from printing. Low toner or a nearly full output tray do not belong there: if a printer is stopped and also reports low toner, naming the toner would send the user after the wrong problem. Keywords can also end in a severity, namely `-error`, `-warning` or `-report`. I strip that ending before comparing and accept all three, because services probably do not grade the same condition consistently, and the printer is known to be stopped anyway.

`paused` needs separate treatment. A stopped printer may well list it next to the real cause, and "carta esaurita, in pausa" is no clearer than "carta esaurita". So `stop_reasons` goes through the table first and falls back to "in pausa" only when no other known reason is found. Going through the table rather than the service's list also fixes the order of the texts, and it mentions a condition once even if the service lists it with two severities.

The words go into a separate field, `stop_reason`, instead of into `message`, because of `refused`. When the queue does not accept jobs, `refused` builds `errore` from "NON ACCETTA STAMPE" and `st.message`. An empty tray does not explain a closed queue, so placing the stop reason after that colon would state a false cause. With two fields, `errore` keeps quoting only the service's message, while `motivo` goes through `why()`, which returns the message if there is one and the stop reason otherwise.

Take a stopped printer that accepts jobs, has an empty message and reports `media-empty-error` and `paused`. Today `after.message` is empty, so `taken` returns `InAttesa` with an empty `motivo`. With the new lines `without_severity` reduces the first keyword to `media-empty`, the table gives "carta esaurita", `paused` is skipped because a cause has been found, and `motivo` becomes "carta esaurita". If the same printer also reports `cover-open`, `motivo` becomes "carta esaurita, coperchio aperto", in table order.

Now take a stopped printer whose message is "coda chiusa" and whose reasons include `media-jam`. `motivo` is "coda chiusa" today and stays so, because `why()` prefers the message. I want that precedence because an administrator may have written the message on purpose, and it can say something that no keyword covers.

A printer that is not stopped must not gain a `motivo` it lacks today. A job told as `Inviata` with a sudden "toner esaurito" beside it could read like a failure, and the window that receives the outcome may well display whatever it finds there. So the reasons are read only when `st.stopped` is true, a value set just before from `printer-state`. If that attribute is missing, `stopped` presumably keeps its initial `false` and nothing new appears. A service that leaves out the reasons yields no attribute, and a lone `none` matches nothing in the table.

The reading needs no further functions from the library. `ippFindAttribute` and `ippGetString` already serve the message a few lines earlier, and `ippGetCount` should already be among the functions loaded at run time, which is worth checking since a missing one would make printing unavailable. Everything happens on an answer that has already arrived, so the waits and the handling of a user who gives up are unaffected. `EsitoCoda` keeps its shape, so its callers need no change.

Tests should use a service that answers with chosen attributes. The main case is a stopped printer with an empty message and `media-empty-error` plus `paused`, expecting `InAttesa` and "carta esaurita". Beside it I would pin `paused` alone giving "in pausa", a non-empty message winning over the reasons, an unknown keyword leaving `motivo` empty, and an idle printer with `toner-empty-warning` still giving `Inviata` with an empty `motivo`. One more should cover a stopped printer that also refuses jobs, checking that `errore` ends without a cause while `motivo` names it.

@@ -169,11 +169,76 @@
     return uri;
 }
 
+// What keeps a stopped printer from printing, in words for the user, by the
+// keyword the service gives it in "printer-state-reasons". What stops no
+// printer (toner running low, a tray almost full) is left out.
+struct StopReason {
+    std::string_view keyword;
+    const char* text;
+};
+constexpr StopReason kStopReasons[] = {
+    {"media-jam", "carta inceppata"},
+    {"media-empty", "carta esaurita"},
+    {"media-needed", "carta da caricare"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"output-tray-missing", "vassoio di uscita mancante"},
+    {"output-area-full", "vassoio di uscita pieno"},
+    {"cover-open", "coperchio aperto"},
+    {"door-open", "sportello aperto"},
+    {"toner-empty", "toner esaurito"},
+    {"marker-supply-empty", "inchiostro esaurito"},
+    {"marker-waste-full", "vaschetta di recupero piena"},
+    {"fuser-over-temp", "fusore troppo caldo"},
+    {"fuser-under-temp", "fusore troppo freddo"},
+    {"spool-area-full", "memoria di stampa piena"},
+    {"timed-out", "la stampante non risponde"},
+    {"offline", "stampante non collegata"},
+    {"shutdown", "stampante spenta"},
+};
+
+// A reason's keyword without the severity it may end with.
+std::string_view without_severity(std::string_view reason) {
+    constexpr std::string_view severities[] = {"-error", "-warning", "-report"};
+    for (const std::string_view severity : severities) {
+        if (reason.size() <= severity.size()) continue;
+        const std::size_t end = reason.size() - severity.size();
+        if (reason.substr(end) == severity) return reason.substr(0, end);
+    }
+    return reason;
+}
+
+// The known reasons among those the service gives, in the table's order;
+// "" when it gives none of them.
+std::string stop_reasons(const Libcups& cups, ipp_attribute_t* reasons) {
+    auto given = [&](std::string_view keyword) {
+        for (int i = 0; i < cups.ippGetCount(reasons); ++i)
+            if (const char* reason = cups.ippGetString(reasons, i, nullptr);
+                reason && without_severity(reason) == keyword)
+                return true;
+        return false;
+    };
+    std::string words;
+    for (const StopReason& known : kStopReasons) {
+        if (!given(known.keyword)) continue;
+        if (!words.empty()) words += ", ";
+        words += known.text;
+    }
+    // "paused" may come beside the cause of the stop: it is told only when
+    // there is nothing better to tell.
+    if (words.empty() && given("paused")) words = "in pausa";
+    return words;
+}
+
 struct PrinterState {
     bool answered = false;
     bool accepting = true;
     bool stopped = false;
-    std::string message;
+    std::string message;      // the service's own words
+    std::string stop_reason;  // of a stopped printer: its known reasons, in words
+
+    // What the user is told of the state: the message, or without one the
+    // reason of the stop.
+    const std::string& why() const { return message.empty() ? stop_reason : message; }
 };
 
 // The printer's state as the service tells it now.
@@ -183,7 +248,7 @@
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                       local_uri(cups, "/printers/", name).c_str());
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        static_cast<int>(std::size(wanted)), nullptr, wanted);
     const Answer answer(cups, cups.cupsDoRequest(c.next(), request, "/"));
@@ -197,6 +262,10 @@
     if (ipp_attribute_t* a =
             cups.ippFindAttribute(answer.ipp, "printer-state-message", IPP_TAG_TEXT))
         if (const char* m = cups.ippGetString(a, 0, nullptr)) st.message = m;
+    if (ipp_attribute_t* a =
+            cups.ippFindAttribute(answer.ipp, "printer-state-reasons", IPP_TAG_KEYWORD);
+        a && st.stopped)
+        st.stop_reason = stop_reasons(cups, a);
     return st;
 }
 
@@ -331,7 +400,9 @@
         out.errore = with_reason("LA STAMPANTE " + name + " NON ACCETTA STAMPE", st.message);
     else
         out.errore = with_reason("LA STAMPANTE " + name + " NON HA PRESO LA STAMPA", service_error);
-    out.motivo = st.message;
+    // `errore` quotes the message alone: what stopped the printer is not
+    // what closed its queue.
+    out.motivo = st.why();
     return out;
 }
 
@@ -341,7 +412,7 @@
     out.stampante = name;
     const PrinterState after = printer_state(cups, c, name);
     out.tipo = after.stopped ? EsitoCoda::InAttesa : EsitoCoda::Inviata;
-    out.motivo = after.message;
+    out.motivo = after.why();
     return out;
 }
 
